The converters for engine records rely on field offsets that are written by hand as plain numbers. If someone moves a field in CorvexInq, SenseData, CalibrationFormat or CorvexNVMData and overlooks the matching number, the program can still compile. The converters then reverse or set the wrong bytes, and the driver works with plausible but false values. We want such a mismatch between the hand-written offsets and the record layout to stop the build, with a message that says which offsets and which record disagree. The results of the conversions must stay as they are today.

The old-set converters and SwapNVMData work on raw bytes. ConvertOldInquiry, for example, walks kWords and calls Swap16At on each number, and ConvertOldSense calls Swap32At and Swap16At on the literals 3, 28, 23 and 26. Nothing in these lines connects a number with the field that it stands for. The table of bit rules has the same weakness, because its targets are offsets too, such as the 156 in its last rule.

The numbers agree with the records today, so no conversion is wrong at present. What is missing is the error when they stop agreeing. The header asserts the size of each record and a few offsets, but that leaves room for a move between two asserted fields. Such a move compiles cleanly and yields a record full of believable numbers, which is the worst way for this mistake to show up.

A concrete case is moving the single byte ButtonNumber in CorvexInq in front of MaxShadingTarget. The record keeps its 167 bytes and the offsets asserted in the header still hold, but MaxShadingTarget now starts at 76 instead of 75. Suppose the engine sends 00 F0 at offset 75 and 03 52 at offset 77, which mean 240 and 850. The present loop turns these four bytes into F0 00 52 03. ButtonNumber then reads 0xF0, and MaxShadingTarget reads 00 52 in host order, which is 0x5200 or 20992.

The sense record can go wrong in the same way. If AddLength and InfoBytes trade places, InfoBytes starts at 4, while the code still reverses the four bytes from offset 3. A reply with 00 00 1D 4C at offset 3 and 18 at offset 7 should mean 7500, but InfoBytes then reads 0x1800001D. With the check in place, both of these layouts fail to compile, because 75 is compared with 76 in the first case and 3 with 4 in the second.

The converters return void, and at run time they have nothing to compare against, since a reply carries no description of its own layout. The mistake is also made when the source is changed, not when a reply arrives. The right moment to report it is therefore the build, and static_assert with a message does that without any cost while scanning.

The obvious alternative is to replace the numbers with offsetof, so that they follow the fields. I decide against it for the old set, because there the reply is the record itself and the engine fixes the positions. If a field moves in the struct, the record no longer matches the wire, and offsets that follow the move would reverse the wrong wire bytes without complaint. Keeping the numbers as the engine's positions and checking the struct against them turns that move into an error.

I need one small helper, SameOffsets, which takes the listed numbers and the offsets of the named fields. It answers false if the two lists differ in length or at any index. Comparing the length matters, since it catches an entry that is dropped from or added to only one of the lists. It is a constexpr template in an unnamed namespace, placed before the first converter so that all the checks can use it, and no other file has to know about it.

Each list gets its own assertion with its own message. A single assertion for the whole file would only say that something is wrong, whereas the person who moved a field wants to know which record and which offsets to look at. SwapNVMData gets two, one for kDwords and one for kWords, because the two lists need different swaps. The message for kWords says 16-bit fields rather than WORD fields, since the edge offsets in CorvexNVMData are of type SHORT.

ConvertOldSense has no list to compare, only four separate calls. I give it the same form as SwapNVMData, with 3 and 28 in kDwords and 23 and 26 in kWords, so that the checked numbers are the ones the loops use. The four byte ranges do not overlap, so the result does not depend on the order of the swaps. For the bit rules I compare the kEx constants, kExtended and the plain target numbers with their CorvexInq fields in one assertion directly after the table. The plain numbers are repeated there, so a rule with a new plain target also needs an entry in that assertion.

The check has limits that I accept. It compares where fields start, not how wide they are. Because the records are packed, however, a field that changes its width shifts whatever follows it, and that shows up as soon as a later listed field starts elsewhere. A multi-byte field that replaces reserved bytes without moving anything still has to be added by hand, so the existing comment above SwapNVMData remains true.

Nothing changes for callers. The signatures stay, the same bytes are reversed, and a sense reply with 00 00 1D 4C at offset 3 gives 7500 in InfoBytes before and after. ConvertOldSense also remains its own inverse, so a second run still brings back wire order. offsetof comes from <cstddef>, which the record header already includes, so no new include is needed.

The assertions are themselves the test of the layout, because every build evaluates them. A run-time test should pin the values that ConvertOldSense produces, with a different byte at each position, since that is the only function whose executable statements change. Before I finish, I would also move a field such as ButtonNumber in a scratch copy and confirm that the build stops with the message about ConvertOldInquiry.

@@ -20,6 +20,22 @@
 
 namespace corvex {
 
+namespace {
+
+// Compares hand-written offsets with the fields they stand for, given in the same order. Used in
+// static_asserts: the numbers are the engine's positions, so a field that moves away from its
+// number stops the build instead of being followed.
+template <std::size_t N, std::size_t M>
+constexpr bool SameOffsets(const std::size_t (&listed)[N], const std::size_t (&fields)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (listed[i] != fields[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The high byte is widened before the shift: 0x12 and 0x3456 give 0x123456.
 DWORD SenseValueA(const SenseData& sense) { return (DWORD{sense.ValueAHigh} << 16) | sense.ValueALow; }
 DWORD SenseValueB(const SenseData& sense) { return (DWORD{sense.ValueBHigh} << 16) | sense.ValueBLow; }
@@ -33,6 +49,19 @@
 void ConvertOldInquiry(CorvexInq& inq) {
   static constexpr std::size_t kWords[] = {40, 42, 44, 46, 48, 75, 77, 79, 81, 83, 85,
                                            87, 89, 131, 134, 136, 138, 140, 142, 144, 151};
+  static_assert(
+      SameOffsets(kWords,
+                  {offsetof(CorvexInq, MaxGrayXRes), offsetof(CorvexInq, MaxGrayYRes),
+                   offsetof(CorvexInq, MaxColorXRes), offsetof(CorvexInq, MaxColorYRes),
+                   offsetof(CorvexInq, MaxSizeReadByDriver), offsetof(CorvexInq, MaxShadingTarget),
+                   offsetof(CorvexInq, TransparencyMaxWidth), offsetof(CorvexInq, TransparencyMaxLength),
+                   offsetof(CorvexInq, FlatbedMaxWidth), offsetof(CorvexInq, FlatbedMaxLength),
+                   offsetof(CorvexInq, ADFMaxWidth), offsetof(CorvexInq, ADFMaxLength),
+                   offsetof(CorvexInq, OpticalResEx), offsetof(CorvexInq, ADFHardMaxLength),
+                   offsetof(CorvexInq, Ext134), offsetof(CorvexInq, Ext136), offsetof(CorvexInq, Ext138),
+                   offsetof(CorvexInq, Ext140), offsetof(CorvexInq, Ext142), offsetof(CorvexInq, Ext144),
+                   offsetof(CorvexInq, Ext151)}),
+      "ConvertOldInquiry: kWords does not match the WORD fields of CorvexInq");
   for (std::size_t offset : kWords) Swap16At(BytesOf(inq), offset);
 }
 
@@ -40,17 +69,29 @@
 // alone, and the CommandInfo and ASByte arrays stay as they arrived. Run it once per reply, since
 // a second run brings back wire order.
 void ConvertOldSense(SenseData& sense) {
+  static constexpr std::size_t kDwords[] = {3, 28};
+  static constexpr std::size_t kWords[] = {23, 26};
+  static_assert(SameOffsets(kDwords, {offsetof(SenseData, InfoBytes), offsetof(SenseData, ValueC)}),
+                "ConvertOldSense: kDwords does not match the DWORD fields of SenseData");
+  static_assert(SameOffsets(kWords, {offsetof(SenseData, ValueALow), offsetof(SenseData, ValueBLow)}),
+                "ConvertOldSense: kWords does not match the WORD fields of SenseData");
   BYTE* b = BytesOf(sense);
-  Swap32At(b, 3);
-  Swap32At(b, 28);
-  Swap16At(b, 23);
-  Swap16At(b, 26);
+  for (std::size_t offset : kDwords) Swap32At(b, offset);
+  for (std::size_t offset : kWords) Swap16At(b, offset);
 }
 
 namespace {
 
 // Offsets of the WORD fields in CalibrationFormat; several are odd because the record is packed.
 constexpr std::size_t kCalibrationWords[] = {0, 9, 11, 13, 15, 17, 19, 22, 24};
+static_assert(
+    SameOffsets(kCalibrationWords,
+                {offsetof(CalibrationFormat, PixelsPerLine), offsetof(CalibrationFormat, RShading),
+                 offsetof(CalibrationFormat, GShading), offsetof(CalibrationFormat, BShading),
+                 offsetof(CalibrationFormat, RDarkShading), offsetof(CalibrationFormat, GDarkShading),
+                 offsetof(CalibrationFormat, BDarkShading), offsetof(CalibrationFormat, TrueGrayShadingTarget),
+                 offsetof(CalibrationFormat, TrueGrayDarkShading)}),
+    "kCalibrationWords does not match the WORD fields of CalibrationFormat");
 
 // The new inquiry reply as the converter sees it: bytes past what arrived are 0.
 class NewInquiryReply {
@@ -107,6 +148,18 @@
     {96, 0x10, BitRule::kAny, 164, 0x01},     {96, 0x01, BitRule::kAny, 164, 0x02},
     {97, 0x04, BitRule::kAny, 156, 0x08},
 };
+// The targets used above; a rule with a new plain target needs its number and field here too.
+static_assert(
+    SameOffsets({kExtended, kEx1, kEx2, kEx3, kEx4, kEx5, kEx6, kEx7, kEx8,
+                 148, 149, 155, 156, 157, 158, 159, 164},
+                {offsetof(CorvexInq, ExtendedAbility), offsetof(CorvexInq, AbilityEx1),
+                 offsetof(CorvexInq, AbilityEx2), offsetof(CorvexInq, AbilityEx3),
+                 offsetof(CorvexInq, AbilityEx4), offsetof(CorvexInq, AbilityEx5),
+                 offsetof(CorvexInq, AbilityEx6), offsetof(CorvexInq, AbilityEx7),
+                 offsetof(CorvexInq, AbilityEx8), offsetof(CorvexInq, Ext148), offsetof(CorvexInq, Ext149),
+                 offsetof(CorvexInq, Ext155), offsetof(CorvexInq, Ext156), offsetof(CorvexInq, Ext157),
+                 offsetof(CorvexInq, Ext158), offsetof(CorvexInq, Ext159), offsetof(CorvexInq, Ext164)}),
+    "kBitCopies: the target offsets do not match the ability bytes of CorvexInq");
 
 // Leaves the target untouched, so zero from the caller's memset, when the offset is 0 or past what
 // arrived. The reply's own total length also cuts the text: total 123 and offset 120 copy 3 bytes.
@@ -216,6 +269,30 @@
 void SwapNVMData(CorvexNVMData& nvm) {
   static constexpr std::size_t kDwords[] = {0, 4, 8, 12, 73, 77, 81, 124, 128, 132, 136, 140, 144, 150, 154, 158, 163};
   static constexpr std::size_t kWords[] = {16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 70, 122, 148};
+  static_assert(
+      SameOffsets(kDwords,
+                  {offsetof(CorvexNVMData, PadScanCount), offsetof(CorvexNVMData, ADFSingleModeScanCount),
+                   offsetof(CorvexNVMData, ADFDuplexModeScanCount), offsetof(CorvexNVMData, FlatbedScanCount),
+                   offsetof(CorvexNVMData, RollerCount), offsetof(CorvexNVMData, MultifeedCount),
+                   offsetof(CorvexNVMData, JamCount), offsetof(CorvexNVMData, Ext124),
+                   offsetof(CorvexNVMData, Ext128), offsetof(CorvexNVMData, Ext132),
+                   offsetof(CorvexNVMData, Ext136), offsetof(CorvexNVMData, Ext140),
+                   offsetof(CorvexNVMData, Ext144), offsetof(CorvexNVMData, Ext150),
+                   offsetof(CorvexNVMData, Ext154), offsetof(CorvexNVMData, Ext158),
+                   offsetof(CorvexNVMData, Ext163)}),
+      "SwapNVMData: kDwords does not match the DWORD fields of CorvexNVMData");
+  static_assert(
+      SameOffsets(kWords,
+                  {offsetof(CorvexNVMData, LeadingEdgeFlatbed), offsetof(CorvexNVMData, SideEdgeFlatbed),
+                   offsetof(CorvexNVMData, LeadingEdgeADFFront), offsetof(CorvexNVMData, SideEdgeADFFront),
+                   offsetof(CorvexNVMData, LeadingEdgeADFRear), offsetof(CorvexNVMData, SideEdgeADFRear),
+                   offsetof(CorvexNVMData, BornMonth), offsetof(CorvexNVMData, BornDay),
+                   offsetof(CorvexNVMData, BornYear), offsetof(CorvexNVMData, FirstScanMonth),
+                   offsetof(CorvexNVMData, FirstScanDay), offsetof(CorvexNVMData, FirstScanYear),
+                   offsetof(CorvexNVMData, VerticalMagnification),
+                   offsetof(CorvexNVMData, HorizontalMagnification), offsetof(CorvexNVMData, PowerSavingTime),
+                   offsetof(CorvexNVMData, PowerOffTime), offsetof(CorvexNVMData, ERPTime)}),
+      "SwapNVMData: kWords does not match the 16-bit fields of CorvexNVMData");
   BYTE* b = BytesOf(nvm);
   for (std::size_t offset : kDwords) Swap32At(b, offset);
   for (std::size_t offset : kWords) Swap16At(b, offset);
